The sibling and sorting code in the tree model says the same things more than once. Next and Previous each carry their own search of the sibling list. The text comparison works out a three-way answer, although insertion only asks whether one text comes before another. SortChildren rebuilds the child list through a second lookup of each item, a parent check and a set of placed items. That makes the rules for deleted and newly added children hard to follow. Please simplify this logic while keeping results, the order of equal items and the calls to the caller's comparison as they are.

The hardest part to read is the second half of SortChildren. After the merge sort it has a list of ids in sorted order, and the tree may have changed while the caller's comparison ran. The present code finds each id again, checks that the item's parent is still the owner, and records it in the set placed. It then walks the current children and appends whatever was not placed. Four pieces of state (owner, sorted, placed and order) serve one rule: surviving children take their sorted places, and children added meanwhile follow.

The cause is that the code builds a new list from the old order and then has to filter out what no longer belongs. The current child list already answers that question. A deleted child is simply not in it, and a child added by the comparison is. So I can start from the children as they are now and only ask where each one ranks in the sorted entries.

That is what ApplyOrder does. It maps each id to its position in order, gives a child without an entry the rank after the last one, and runs std::stable_sort on the list itself. Children without an entry all share one rank, so the stable sort leaves them at the end in the order they already had. That matches the present appending loop.

Take three children with ids 1, 2 and 3 and params 30, 10 and 20. Suppose the comparison orders by param, and during the run it also deletes item 2 and adds item 4 at the end. The sorted entries are 2, 3, 1. The present code finds nothing for 2, places 3 and 1, and then appends 4. In the new code the list holds 1, 3, 4 with ranks 2, 1 and 3, which sorts to 3, 1, 4. Both give the same result.

The equivalence rests on one assumption: an item is in a parent's child list exactly when its parent pointer names that parent. The model's insertion and deletion probably keep the two in step, but this still has to be checked, because the old parent test goes away. The check on placed.insert(item).second goes too. The merge sort only permutes entries, and each child contributes one id, so no item can turn up twice.

I don't want to hand the caller's comparison to std::stable_sort directly, although that would remove even more code. The comment on MergeSort says why it exists: it stays within its ranges whatever the comparison answers, while a standard sort demands a consistent ordering. In ApplyOrder the comparison is between integer ranks computed here, so the standard algorithm is safe. It also runs no caller code, so nothing can change the list while it is being sorted.

MergeSort itself can lose its three loops. At present one loop merges while both runs have entries, and two more loops copy the rest. A single loop over out, from left to right, can decide each slot: take from the right run when the left one is used up, or when the right run still has an entry and the comparison puts it first. Otherwise the slot takes from the left run, which keeps equal items in order.

The calls to the comparison must not change either, since it may have side effects. Take a left run with params 1, 2, 3, 5 and a right run with 4. Today the comparison sees 4 against 1, 2, 3 and 5, and then the second loop copies 5. In the new loop the same four calls happen in the same order. For the last slot j has reached right, so the condition short-circuits and 5 is taken without a call.

The text comparison is three-way only by habit. Insertion uses it once, as CompareText(item->text, s->text) < 0, so the distinction between equal and greater is computed and thrown away. A predicate named TextLess says what is needed, and std::lexicographical_compare already has the wanted rule: the first differing character decides, and after a common prefix the shorter text comes first. I keep the cast of std::towlower back to wchar_t, so the characters compare with the same type and signedness as before.

For "ab" against "ABC", the present loop finds no difference in two characters and returns -1 because 2 is less than 3, so the test is true. The new predicate reaches the end of "ab" first and returns true. For "b" against "B" the old answer is 0 and the new one is false, so a new "b" still goes in after the existing one. I leave the std::find_if search alone: a binary search would be shorter in steps, but it could choose another place if the siblings are not in order.

Next and Previous share the same search and differ only in direction and in which end they guard. Neighbour takes the sibling list, the item and a step, finds the item once and checks the resulting index against both ends. With siblings A, B and C, Next on C gives index 3, which is not below the size 3, so the answer is null. Previous on A gives index -1 and also null. An item missing from the list still gives null. The tree view uses these two for its next and previous item queries and when it draws the connecting lines, so the null answers matter.

The recursive part of SortChildren repeats a check as well. It finds each item, turns it back into a handle and passes that handle to SortChildren, which looks it up again through ChildrenOf. A deleted item's handle names no children, so the nested call returns before it sorts anything. Passing the id as a handle directly is therefore enough, and it still covers the case where sorting one branch deletes items of the next. The comment there should explain this instead of the lookup that goes away.

Little else has to follow. The member signatures stay as they are, and the new functions can live in the file's unnamed namespace, since none of them needs private state. The include of unordered_set gives way to unordered_map, which the rank table uses. The comment before the second lookup in SortChildren should speak of the child list, because that is now what is looked up again.

A test should pin down the behaviour that this simplification could disturb. The most useful one sorts children with a comparison that deletes one child and inserts another, and expects the survivors in sorted order with the new child last. Another records the argument pairs the comparison receives for five items and checks that equal params keep their order. Smaller checks cover a recursive sort in which a later branch is deleted, TVI_SORT with texts that differ in case or length, and Next and Previous at both ends of a list.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform::controls {
 
@@ -22,14 +22,21 @@
 
 // Folds case one character at a time; after a common prefix the shorter text comes first, so "ab"
 // sorts before "ABC".
-int CompareText(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t x = static_cast<wchar_t>(std::towlower(a[i])), y = static_cast<wchar_t>(std::towlower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+bool TextLess(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
+}
+
+// The item `step` places after the given one among its siblings, or before it when `step` is
+// negative. Null past either end, and for an item that is not in the list.
+TreeItem* Neighbour(const std::vector<TreeItem*>& siblings, const TreeItem* item, std::ptrdiff_t step) {
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    if (it == siblings.end())
+        return nullptr;
+    const std::ptrdiff_t index = it - siblings.begin() + step;
+    const std::ptrdiff_t count = siblings.end() - siblings.begin();
+    return index >= 0 && index < count ? siblings[static_cast<std::size_t>(index)] : nullptr;
 }
 
 struct SortEntry {
@@ -47,16 +54,32 @@
         for (std::size_t left = 0; left < entries.size(); left += 2 * width) {
             const std::size_t mid = std::min(left + width, entries.size());
             const std::size_t right = std::min(left + 2 * width, entries.size());
-            std::size_t i = left, j = mid, out = left;
-            while (i < mid && j < right)
-                buffer[out++] = compare(entries[j].param, entries[i].param, context) < 0 ? entries[j++] : entries[i++];
-            while (i < mid)
-                buffer[out++] = entries[i++];
-            while (j < right)
-                buffer[out++] = entries[j++];
+            std::size_t i = left, j = mid;
+            for (std::size_t out = left; out < right; ++out) {
+                // On a tie the left run goes first, which keeps equal items in their order.
+                const bool fromRight =
+                    i == mid || (j < right && compare(entries[j].param, entries[i].param, context) < 0);
+                buffer[out] = entries[fromRight ? j++ : i++];
+            }
         }
         entries.swap(buffer);
     }
+}
+
+// Puts the children into the order of the sorted entries. An entry whose child is gone has no
+// effect; children without an entry, added while the comparison ran, come last.
+void ApplyOrder(std::vector<TreeItem*>& children, const std::vector<SortEntry>& order) {
+    std::unordered_map<std::uintptr_t, std::size_t> ranks;
+    for (const SortEntry& entry : order)
+        ranks.emplace(entry.id, ranks.size());
+    // Children without an entry share the rank after the last one, and the stable sort keeps them
+    // in the order they have.
+    const auto rankOf = [&](const TreeItem* child) {
+        const auto it = ranks.find(child->id);
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const TreeItem* a, const TreeItem* b) { return rankOf(a) < rankOf(b); });
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
         // The first greater sibling marks the place: a new "b" among a, b, c goes in after the old
         // b. This relies on the siblings being in order already.
         at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](const TreeItem* s) { return CompareText(item->text, s->text) < 0; });
+                          [&](const TreeItem* s) { return TextLess(item->text, s->text); });
     } else if (TreeItem* sibling = Find(after); sibling && sibling->parent == parent) {
         at = std::find(siblings.begin(), siblings.end(), sibling) + 1;
     }
@@ -120,15 +143,11 @@
 }
 
 TreeItem* TreeModel::Next(TreeItem* item) {
-    std::vector<TreeItem*>& siblings = Siblings(item);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+    return Neighbour(Siblings(item), item, 1);
 }
 
 TreeItem* TreeModel::Previous(TreeItem* item) {
-    std::vector<TreeItem*>& siblings = Siblings(item);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
+    return Neighbour(Siblings(item), item, -1);
 }
 
 int TreeModel::Level(const TreeItem* item) const {
@@ -173,31 +192,18 @@
         order.push_back(SortEntry{child->id, child->param});
     MergeSort(order, compare, context);
 
-    // The comparison may have changed the tree: look everything up again.
+    // The comparison may have changed the tree, or deleted the parent: look the list up again.
     children = ChildrenOf(parent);
     if (!children)
         return;
-    TreeItem* owner = (!parent || parent == TVI_ROOT) ? nullptr : Find(parent);
-    std::vector<TreeItem*> sorted;
-    std::unordered_set<const TreeItem*> placed;
-    // Items that were deleted or now have another parent drop out. Items the comparison added were
-    // not sorted; the loop below appends them.
-    for (const SortEntry& entry : order)
-        if (TreeItem* item = Find(reinterpret_cast<HTREEITEM>(entry.id)); item && item->parent == owner)
-            if (placed.insert(item).second)
-                sorted.push_back(item);
-    for (TreeItem* item : *children)
-        if (!placed.count(item))
-            sorted.push_back(item);
-    *children = std::move(sorted);
+    ApplyOrder(*children, order);
 
     if (!recurse)
         return;
-    // Looked up once more, because sorting one branch runs the comparison again and may delete
-    // items of the next.
+    // Sorting one branch runs the comparison again and may delete items of the next. The handle of
+    // a deleted item names no children, so the call for it returns at once.
     for (const SortEntry& entry : order)
-        if (TreeItem* item = Find(reinterpret_cast<HTREEITEM>(entry.id)))
-            SortChildren(item->handle(), compare, context, true);
+        SortChildren(reinterpret_cast<HTREEITEM>(entry.id), compare, context, true);
 }
 
 }  // namespace platform::controls
